The lobby user list benchmarks measure a single list length, the most users the client keeps. One length cannot show how the cost grows. The walk's comment calls it quadratic, but no result supports that, and nothing would reveal Dispatch losing its linear growth. Please have the three benchmarks also run on shorter lists, up to the present maximum, and report how well each one's times match the growth expected of it. Keep the benchmark names as prefixes of the reported names; it is fine for the list length to follow them. The full-length case must do the same work as today.

All three benchmarks take their size from one constant, kUsers, which is CLobbyClient::kMaxUsers, or 2048. UserList builds exactly that many entries, the record vectors have that many elements, and SetItemsProcessed multiplies the iterations by it. Each benchmark is registered with nothing but a time unit, so it yields one timing at one list length.

That is weak for a file whose point is a comparison of growth. The comment on BM_WalkTheListForAFullList says the walk is quadratic in the list's length, and the file's opening comment presents it as the cost of a look-up without the id index. With a single length, the result can show that the walk is slower than Dispatch at 2048 users, but not that the gap widens with the list. If Dispatch itself started to do work per entry that depends on the list's length, its one number would rise and nobody could tell that from a larger constant cost.

So I want the list length to be a benchmark argument. UserList takes the number of users, and each benchmark reads its length from state.range(0). The lengths start at a sixteenth of the maximum and double up to it, which gives 128, 256, 512, 1024 and 2048 with the current cap. Deriving the lower bound from the cap keeps the range sensible if kMaxUsers changes. I stop at the cap because the comment beside the constant already gives the reason: entries beyond it would be refused, not measured.

Google Benchmark can fit the times against an expected growth, so I use that instead of leaving the reader to divide numbers by hand. Dispatch and the plain copy are fitted to oN, and the walk to oNSquared. I considered oAuto, which picks the best-fitting curve, but linear and N log N are close over a factor of 16, so noise could change the label between runs. A fixed expectation with its RMS line is steadier: the coefficient can be compared between runs, and a large RMS says the expectation no longer holds. It is a report for a person to read, not a check that fails.

The fit needs SetComplexityN in every run. I put that call and the read of the argument into one small helper, ListLength, so that the length used for the work and the N used for the fit cannot differ. Its result is a u32, which suits the loops and the record vectors as they are. The largest argument is the cap, so the conversion from the library's 64-bit value loses nothing.

The walk shows what the single length hides. Its records are filled in list order and its inner loop stops at the first match, so entry i costs i + 1 comparisons. At 2048 users that is 2048 * 2049 / 2, or 2,098,176 comparisons per iteration, and today this is the only case. With the new lengths, the 128-user run does 128 * 129 / 2, or 8,256 comparisons. The list is 16 times longer at the top, while the comparisons grow by a factor of about 254, which is the growth that the oNSquared fit should describe.

For Dispatch the payload goes from 128 * 41 = 5,248 bytes to 2048 * 41 = 83,968 bytes, a factor of 16. The first Dispatch call, outside the timed loop, still lists the users, so every timed call updates users who are already there. The 2048 case sends the same entries as before, and all three benchmarks keep their timed statements, so that case remains comparable with earlier measurements.

The check after the timed loop has to follow the length as well. It now compares GetUserCount with the number of users sent in this run; left at 2048, it would mark each shorter run as an error. This relies on a freshly created client having an empty list, which is probably so, since m_users is a plain vector member that only server entries should fill. It also makes the check slightly stricter: at a length below the cap, a stray extra user would show up in the count, whereas at the cap it could be hidden by a refused entry.

Anyone who runs these will notice different output. The reported names gain the length, such as BM_CopyEntriesIntoAFullList/2048, and each benchmark adds a BigO and an RMS line. A filter on the bare name still matches as a prefix, but one anchored at the end of that name does not, and a stored baseline has to be compared with the /2048 entry. I keep the function names for that reason. Since "full" no longer means the client's maximum in every run, the opening comment has to say what it means here: the users in the list are all listed already.

There is no unit test to add, because the file is itself a measurement. What is worth confirming is that the Dispatch benchmark finishes at all five lengths without the "users lost" error, and that a run limited to one length still works, in which case the library has too few points and should simply omit the fit. The item counts must also use each run's own length, or the items-per-second figures of the shorter runs would be inflated by up to 16 times.

@@ -1,7 +1,10 @@
-// The lobby's user list: Dispatch of a full list (1010, as many entries as
-// the client keeps) into a client that already lists those users, against
-// copying the entries into records, and against finding each by walking the
-// list (what a look-up without the id index costs).
+// The lobby's user list: Dispatch of a list (1010) into a client that already
+// lists those users, against copying the entries into records, and against
+// finding each by walking the list (what a look-up without the id index
+// costs). Each runs at several list lengths, up to as many entries as the
+// client keeps, and its times are fitted to the growth expected of it: the
+// RMS line tells how far they stray from that. "Full" in the names means
+// that every user in the list is listed already, whatever its length.
 #include "game/network/LobbyClient.h"
 #include "engine/core/Endian.h"
 #include "game/network/tests/LobbyDoubles.h"
@@ -13,13 +16,22 @@
 namespace {
 
 // The most the client keeps: more would be refused, not measured.
-constexpr u32 kUsers = CLobbyClient::kMaxUsers;
+constexpr u32 kMostUsers = CLobbyClient::kMaxUsers;
+// The shortest list measured; the lengths double from here to the most.
+constexpr u32 kFewestUsers = kMostUsers / 16;
 
-std::vector<u8> UserList()
+// The list length of this run, which is also the N its time is fitted over.
+u32 ListLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return u32(state.range(0));
+}
+
+std::vector<u8> UserList(u32 users)
 {
     std::vector<u8> list;
-    list.reserve(kUsers * lobby::kEntryBytes);
-    for (u32 i = 0; i < kUsers; ++i) {
+    list.reserve(users * lobby::kEntryBytes);
+    for (u32 i = 0; i < users; ++i) {
         const std::vector<u8> e = lobby_test::UserEntryBytes(i + 1, "user" + std::to_string(i), i);
         list.insert(list.end(), e.begin(), e.end());
     }
@@ -38,8 +50,9 @@
 
 void BM_DispatchUserListIntoAFullList(benchmark::State& state)
 {
+    const u32 users = ListLength(state);
     Client c;
-    std::vector<u8> plain = UserList();
+    std::vector<u8> plain = UserList(users);
     lobby::ScrambleLobby(plain.data(), plain.size(), c.client.GetPayloadKey());
     std::vector<u8> work = plain;
     c.client.Dispatch(lobby::kUsersAdded, lobby::kStatusSuccess, work.data(), u32(work.size()));
@@ -47,36 +60,42 @@
         work = plain;
         c.client.Dispatch(lobby::kUsersAdded, lobby::kStatusSuccess, work.data(), u32(work.size()));
     }
-    if (c.client.GetUserCount() != kUsers) state.SkipWithError("users lost");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUsers);
+    if (c.client.GetUserCount() != users) state.SkipWithError("users lost");
+    state.SetItemsProcessed(int64_t(state.iterations()) * users);
 }
-BENCHMARK(BM_DispatchUserListIntoAFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchUserListIntoAFullList)
+    ->RangeMultiplier(2)->Range(kFewestUsers, kMostUsers)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the entries copied into records, nothing looked up.
 void BM_CopyEntriesIntoAFullList(benchmark::State& state)
 {
-    const std::vector<u8> plain = UserList();
-    std::vector<lobby::LobbyUserRecord> records(kUsers);
+    const u32 users = ListLength(state);
+    const std::vector<u8> plain = UserList(users);
+    std::vector<lobby::LobbyUserRecord> records(users);
     std::vector<u8> work;
     for (auto _ : state) {
         work = plain;
-        for (u32 i = 0; i < kUsers; ++i)
+        for (u32 i = 0; i < users; ++i)
             std::memcpy(records[i].data + 1, work.data() + size_t(i) * lobby::kEntryBytes, lobby::kEntryBytes);
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUsers);
+    state.SetItemsProcessed(int64_t(state.iterations()) * users);
 }
-BENCHMARK(BM_CopyEntriesIntoAFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyEntriesIntoAFullList)
+    ->RangeMultiplier(2)->Range(kFewestUsers, kMostUsers)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Each entry found by walking the list: quadratic in the list's length.
 void BM_WalkTheListForAFullList(benchmark::State& state)
 {
-    const std::vector<u8> plain = UserList();
-    std::vector<lobby::LobbyUserRecord> records(kUsers);
-    for (u32 i = 0; i < kUsers; ++i)
+    const u32 users = ListLength(state);
+    const std::vector<u8> plain = UserList(users);
+    std::vector<lobby::LobbyUserRecord> records(users);
+    for (u32 i = 0; i < users; ++i)
         std::memcpy(records[i].data + 1, plain.data() + size_t(i) * lobby::kEntryBytes, lobby::kEntryBytes);
     for (auto _ : state) {
-        for (u32 i = 0; i < kUsers; ++i) {
+        for (u32 i = 0; i < users; ++i) {
             const u32 id = GetLe32(plain.data() + size_t(i) * lobby::kEntryBytes);
             for (auto& r : records)
                 if (r.Id() == id) {
@@ -86,8 +105,10 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUsers);
+    state.SetItemsProcessed(int64_t(state.iterations()) * users);
 }
-BENCHMARK(BM_WalkTheListForAFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTheListForAFullList)
+    ->RangeMultiplier(2)->Range(kFewestUsers, kMostUsers)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
